The clipping test for nested scroll views runs only on a frame with one pixel per design point and no bars. There, clip rectangles have the same numbers in points and in pixels, so a clip that ignores the frame's scale or offset would still pass. Please check clipping on the same frame shapes as the design area test, and after the outer view has been scrolled. Both tests should also cover a frame with bars above and below, and the design area test should check whichever bars a frame has. Clipping test names and saved pictures may become per frame.

The clipping test paints a red scroll view with a green one nested inside it, adds a blue layer afterwards, and compares the frame with the colours the geometry predicts. It is declared with `TEST_F` on an alias of `RenderTest`, whose default frame size is `kDesignSize`, 540 by 960. On that frame one design point is one pixel and the viewport starts at the frame's corner.

That is the weak point. A scissor rectangle has to end up in pixels, while the node tree works in design points. The outer view lies at (100, 200) with size 200 by 300, and on the default frame its pixel rectangle, measured from the bottom left, has exactly those numbers. If the conversion were left out altogether, the picture would be the same and the test would still pass.

Other frames separate the two. On the 600 by 960 frame there is a bar of 30 pixels on each side, so the outer view's pixel rectangle starts at (130, 200). On a 1080 by 2200 frame the scale is 2 and the bars above and below are 140 pixels high, so the rectangle starts at (200, 540) and measures 400 by 600. A clip that forgets the scale, forgets the offset, or scales the offset as well lands somewhere else there.

The design area test already has a list of frames, but only three: the design size, the wider one and the double one. None of them has bars above and below, so a vertical viewport offset is not exercised in that test either. I add the 1080 by 2200 frame as "taller". It combines a scale of 2 with a vertical offset on purpose, because an error in combining the two shows only when both are present. The other frames still isolate scale and offset separately.

Both tests should use one list, so I move the frames into `kFrames` and the parameterised constructor into a fixture called `FrameTest`. `DesignArea` and `ClippedScrollView` become aliases of it, in the style the clipping test already uses for `RenderTest`. The alternative is a second parameterised class and a second copy of the values, but then a frame added for one test could easily be forgotten for the other. The existing `DesignArea` cases keep their names, since the suite name, the `Frames` prefix and the parameter names are unchanged.

The bar check in the design area test looks only at column 0, and only when the viewport's x origin is at least 1. With the taller frame that condition is false, and the new bars would go unchecked. I therefore take the whole viewport rectangle and test each side on its own: left, right, bottom and top. The two existing samples in column 0 stay as they are.

The new samples sit where a leak would be visible. The right one is level with the green quarter, the bottom one is below the red quarter, and the top one is above the green quarter. The viewport's y runs up from the bottom while `Image` rows run down from the top, so the bottom bar is at row `image.height - 1` and the top bar at row 0. Each condition guards against a missing bar, where the outermost pixel is part of the design area and may well be painted.

The pixel loop in the clipping test must change before other frames can use it. It currently takes `x + 0.5f` and `image.height - 1 - y + 0.5f` as world coordinates, which is right only at scale 1 with no offset. On the taller frame, row 140 is the first row of the design area. The present formula gives it a y of 2059.5, while the correct value is (2200 - 140 - 0.5 - 140) / 2, which is 959.75. On the default frame the new formula still gives 959.5 for row 0, as before.

I compute that conversion from `getViewport()` and the two scale getters instead of calling `frameToDesign`. `View` documents the viewport as a pixel rectangle with its origin at the bottom left, so the half-pixel centres can be written out explicitly and the expected values do not depend on how `frameToDesign` treats fractions. Pixels in the bars come out with a coordinate below 0 or above the design size. They fall outside all three rectangles, so the loop expects the background there without a special case.

The edge band stays one design point wide on either side. At scale 2 that is two pixels on each side, which is somewhat more generous than at scale 1, but the rectangles are at least 50 points across, so nearly all of their area is still compared. The comments on `worldBox` and `nearEdge` speak of the default frame only, so they need rewording to say that the units are design points.

The second gap is scrolling. The existing test only draws the outer view scrolled to the top, so the inner clip is only ever seen in its first position. A clip computed once and not refreshed would pass. The new test draws once, calls `jumpToPercentVertical(25)` on the outer view and draws again. The container has 600 points to travel, so a quarter of that raises the inner view by 150 points, from 250–400 to 400–550 in world y. The outer view ends at 500, so the inner one now sticks out of the top as well as the right.

To share the scene and the comparison between both tests, the scene goes into `addNestedViews` and the loop into `countWrongPixels`, which returns the number of mismatches. The helper takes the two boxes, and the tests read them from the nodes after drawing. Returning a count keeps the existing behaviour of reporting a broken clip as one failure with a number. The two `ASSERT` guards stay in the first test, because they abort the test body and describe that test's particular overlap.

The scrolled test needs guards of its own. If the inner view had not moved, its top would still be 400 and the test would only repeat the first one. So it asserts that the inner box reaches above the outer one and still starts below the outer one's top. Three single points then name the regions: (260, 450) is green, (260, 300) is red because the inner view has left that place, and (260, 525) is background because the outer clip cuts there. The count alone would catch each of these, but the points say which region failed.

Two outward effects follow. The clipping test now runs once per frame under parameterised names, and its pictures are called `scroll_view_clip_` or `scroll_view_clip_scrolled_` plus the frame's name, because a single name would let one frame's picture overwrite another's. Anything that filters on the old test name would have to follow, which still has to be checked. The cost is a few larger frames to read back and compare, and I accept that for a check that can tell points from pixels.

@@ -42,11 +42,25 @@
     const char* name;
 };
 
-class DesignArea : public RenderTest, public ::testing::WithParamInterface<FrameCase> {
+// Two frames share the design's proportions at one and two pixels per point. The wider one has bars
+// at its sides, and the taller one has bars above and below at two pixels per point, so that a
+// mistake in combining scale and offset shows.
+constexpr FrameCase kFrames[] = {
+    {{540, 960}, "design"},
+    {{600, 960}, "wider"},
+    {{1080, 1920}, "double"},
+    {{1080, 2200}, "taller"},
+};
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+class FrameTest : public RenderTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     // The frame size has to reach the base constructor, since SetUp creates the context from it.
-    DesignArea() : RenderTest(GetParam().frame) {}
+    FrameTest() : RenderTest(GetParam().frame) {}
 };
+
+using DesignArea = FrameTest;
 
 // Two opposite quarters are painted and two left bare, so a picture that is flipped, mirrored or
 // turned puts a wrong colour at one of the four sample points.
@@ -62,23 +76,31 @@
     EXPECT_EQ(atDesign(image, {405, 720}), kGreen);
     EXPECT_EQ(atDesign(image, {405, 240}), kBackgroundPixel);
     EXPECT_EQ(atDesign(image, {135, 720}), kBackgroundPixel);
-    // Nothing is drawn in the bars beside a design area narrower than the frame.
-    const float bar = engine::Director::getInstance()->getView()->getViewport().origin.x;
-    // With no bar, column 0 belongs to the design area and may be painted. Where there is one, the
-    // lower sample lies level with the red quarter and the upper one level with bare design area,
-    // so red leaking sideways is caught.
-    if (bar >= 1) {
+    // Nothing is drawn in the bars around a design area that does not fill the frame. The viewport's
+    // y runs up from the bottom, while the image's rows run down from the top.
+    const engine::Rect area = engine::Director::getInstance()->getView()->getViewport();
+    // With no bar on a side, the outermost pixels there belong to the design area and may be
+    // painted. On the left the lower sample lies level with the red quarter and the upper one level
+    // with bare design area, so red leaking sideways is caught.
+    if (area.getMinX() >= 1) {
         EXPECT_EQ(image.at(0, image.height / 4), kBackgroundPixel);
         EXPECT_EQ(image.at(0, image.height * 3 / 4), kBackgroundPixel);
     }
-}
-
-// Two frames share the design's proportions at one and two pixels per point; the 600 wide one does
-// not and is the case with bars.
-INSTANTIATE_TEST_SUITE_P(Frames, DesignArea,
-                         ::testing::Values(FrameCase{{540, 960}, "design"}, FrameCase{{600, 960}, "wider"},
-                                           FrameCase{{1080, 1920}, "double"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Level with the green quarter.
+    if (area.getMaxX() <= image.width - 1) {
+        EXPECT_EQ(image.at(image.width - 1, image.height / 4), kBackgroundPixel);
+    }
+    // Below the red quarter.
+    if (area.getMinY() >= 1) {
+        EXPECT_EQ(image.at(image.width / 4, image.height - 1), kBackgroundPixel);
+    }
+    // Above the green quarter.
+    if (area.getMaxY() <= image.height - 1) {
+        EXPECT_EQ(image.at(image.width * 3 / 4, 0), kBackgroundPixel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DesignArea, ::testing::ValuesIn(kFrames), frameName);
 
 // The inner container is as wide as the view, so an innerHeight above the view's height leaves
 // vertical scrolling only.
@@ -92,9 +114,8 @@
     return view;
 }
 
-// The box comes from the node's transform and so includes the scroll offsets of its parents. It
-// can be compared with pixels directly only while the frame has one pixel per design point, as in
-// the fixture's default size.
+// The box comes from the node's transform and so includes the scroll offsets of its parents. It is
+// in design points, so pixels have to be converted before they are compared with it.
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
@@ -105,18 +126,25 @@
     return x > r.getMinX() && x < r.getMaxX() && y > r.getMinY() && y < r.getMaxY();
 }
 
-// The band reaches one unit to either side of the border: for an edge at x = 100, pixel centres
-// 99.5 and 100.5 are in it, while 98.5 and 101.5 are not.
+// The band reaches one design point to either side of the border: for an edge at x = 100, the
+// points 99.5 and 100.5 are in it, while 98.5 and 101.5 are not.
 bool nearEdge(const engine::Rect& r, float x, float y) {
     const engine::Rect grown{r.getMinX() - 1, r.getMinY() - 1, r.size.width + 2, r.size.height + 2};
     const engine::Rect shrunk{r.getMinX() + 1, r.getMinY() + 1, r.size.width - 2, r.size.height - 2};
     return inside(grown, x, y) && !inside(shrunk, x, y);
 }
 
-using ClippedScrollView = RenderTest;
-
-TEST_F(ClippedScrollView, DrawsNothingOutsideItsRectangleAndNestsClips) {
-    auto* outer = addClippedView(scene(), {100, 200, 200, 300}, 900);
+struct NestedViews {
+    engine::ScrollView* outer;
+    engine::ScrollView* inner;
+};
+
+// The place of the layer that is drawn after the nested views.
+constexpr engine::Rect kAfter{400, 700, 50, 50};
+
+// A red view with a green one inside it, and a blue layer after both.
+NestedViews addNestedViews(engine::Node* parent) {
+    auto* outer = addClippedView(parent, {100, 200, 200, 300}, 900);
     // Content far wider and taller than the view.
     addLayer(outer, kRed, {-300, -300, 800, 1500});
     // Scrolled to the top, the outer view shows the container's upper 300 points.
@@ -126,25 +154,26 @@
     // green from x = 220 to 300 and y = 250 to 400.
     addLayer(inner, kGreen, {-100, -100, 500, 700});
     // Drawn after the views: no clip is left over for it.
-    addLayer(scene(), kBlue, {400, 700, 50, 50});
-    const Image image = draw();
-    saveArtefact(image, "scroll_view_clip");
-
-    const engine::Rect outerBox = worldBox(outer), innerBox = worldBox(inner), after{400, 700, 50, 50};
-    // These two checks guard the set-up: without a partial overlap the pixel loop would pass and
-    // say nothing about nested clips.
-    ASSERT_TRUE(outerBox.containsPoint(innerBox.origin + engine::Vec2(1, 1))) << "the inner view starts inside";
-    ASSERT_GT(innerBox.getMaxX(), outerBox.getMaxX()) << "the inner view must reach past the outer one";
+    addLayer(parent, kBlue, kAfter);
+    return {outer, inner};
+}
+
+// Compares the whole frame, bars included, with what the two views' boxes and kAfter call for.
+int countWrongPixels(const Image& image, const engine::Rect& outerBox, const engine::Rect& innerBox) {
+    const engine::View* view = engine::Director::getInstance()->getView();
+    const engine::Rect area = view->getViewport();
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Pixel centres in world coordinates: image rows run down and world y runs up, so row
-            // 0 of a 960 high frame has py = 959.5.
-            const float px = x + 0.5f, py = image.height - 1 - y + 0.5f;
+            // 0 of a 960 high frame has py = 959.5. Pixels in the bars land outside the design
+            // area and so outside every box.
+            const float px = (x + 0.5f - area.origin.x) / view->getScaleX();
+            const float py = (image.height - y - 0.5f - area.origin.y) / view->getScaleY();
             // A pixel on a rectangle's edge may go either way.
-            if (nearEdge(outerBox, px, py) || nearEdge(innerBox, px, py) || nearEdge(after, px, py)) continue;
+            if (nearEdge(outerBox, px, py) || nearEdge(innerBox, px, py) || nearEdge(kAfter, px, py)) continue;
             Rgba expected = kBackgroundPixel;
-            if (inside(after, px, py)) {
+            if (inside(kAfter, px, py)) {
                 expected = kBlue;
             } else if (inside(outerBox, px, py)) {
                 // Green needs both boxes. The part of the inner view beyond the outer one never
@@ -156,7 +185,22 @@
             if (!(image.at(x, y) == expected)) ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+using ClippedScrollView = FrameTest;
+
+TEST_P(ClippedScrollView, DrawsNothingOutsideItsRectangleAndNestsClips) {
+    const NestedViews views = addNestedViews(scene());
+    const Image image = draw();
+    saveArtefact(image, std::string("scroll_view_clip_") + GetParam().name);
+
+    const engine::Rect outerBox = worldBox(views.outer), innerBox = worldBox(views.inner);
+    // These two checks guard the set-up: without a partial overlap the pixel count would be zero
+    // and say nothing about nested clips.
+    ASSERT_TRUE(outerBox.containsPoint(innerBox.origin + engine::Vec2(1, 1))) << "the inner view starts inside";
+    ASSERT_GT(innerBox.getMaxX(), outerBox.getMaxX()) << "the inner view must reach past the outer one";
+    EXPECT_EQ(countWrongPixels(image, outerBox, innerBox), 0);
     // These single points tell which region failed: left of the inner view, in the later layer,
     // left of the outer view and above it.
     EXPECT_EQ(atDesign(image, {200, 350}), kRed);
@@ -164,6 +208,29 @@
     EXPECT_EQ(atDesign(image, {50, 350}), kBackgroundPixel);
     EXPECT_EQ(atDesign(image, {200, 600}), kBackgroundPixel);
 }
+
+// The outer clip stays where it is while the inner one moves along with the scrolled content.
+TEST_P(ClippedScrollView, ClipsFollowTheContentWhenScrolled) {
+    const NestedViews views = addNestedViews(scene());
+    // Drawn once unscrolled, so a clip kept from the earlier frame would show in the next one.
+    draw();
+    // The container can travel 900 - 300 = 600 points. A quarter of that lifts the inner view by
+    // 150, to y = 400 to 550, while the outer view ends at 500.
+    views.outer->jumpToPercentVertical(25);
+    const Image image = draw();
+    saveArtefact(image, std::string("scroll_view_clip_scrolled_") + GetParam().name);
+
+    const engine::Rect outerBox = worldBox(views.outer), innerBox = worldBox(views.inner);
+    ASSERT_LT(innerBox.getMinY(), outerBox.getMaxY()) << "part of the inner view must stay in sight";
+    ASSERT_GT(innerBox.getMaxY(), outerBox.getMaxY()) << "the inner view must reach above the outer one";
+    EXPECT_EQ(countWrongPixels(image, outerBox, innerBox), 0);
+    // In both views, where the inner view was before, and in the part of it the outer view cuts.
+    EXPECT_EQ(atDesign(image, {260, 450}), kGreen);
+    EXPECT_EQ(atDesign(image, {260, 300}), kRed);
+    EXPECT_EQ(atDesign(image, {260, 525}), kBackgroundPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClippedScrollView, ::testing::ValuesIn(kFrames), frameName);
 
 // An asymmetric picture 12 wide and 20 high: four quadrants of different colours.
 Rgba uprightPixel(int x, int y) {
